The matcher tests try a hand-picked set of spellings, so several English and French names of the sample properties, and some of their units, are never looked up. Nothing checks which units `ColumnMatcher::fits` accepts for a given property. The `IdentifierCheck` tests pass every row of a one-column sheet and name only the first collision's identifier. Please cover all names and units of the sample properties, unit acceptance, the identifiers of the other collisions, a selection of rows in a second column, and input without findings. A regression there would mislabel or lose samples during import unnoticed.

These tests reach `ColumnMatcher` only through the `found` helper, which owns the one matcher as a function-local static. That keeps expectations short, because each match becomes a label, a label marked with ≠, or an empty string. It also means that no test can ask the matcher anything but `match`. `ColumnMatcher` has a second public question, `fits`, which says whether a column gives no unit or one of a property's units, and that question goes unasked.

The other weakness lies in how names are chosen. The lists are written by hand and concentrate on difficult spellings, which is what they are for. The sample properties from `someProperties` carry more names than those lists try, however. "Free hydrocarbons" for S1 and "Hexanes et plus lourds" for C6+ are examples. If the matcher stopped indexing the French name of one property, the hand-written lists could still pass.

I therefore want the property list itself to drive a test. For each property, the label, the English name, the French name and the aliases are each looked up with the property's unit and each of its unit aliases, and every lookup must lead back to the label. TOC alone has four names and three units, which makes twelve lookups; the seven sample properties make 36 in all. Extending the hand-written strings instead would copy the data in `someProperties` and fall behind as soon as a property is added there.

In that test I always give a unit through the units row. An existing case looks up "Methane" with "mol %", and its purpose is that the units row can decide between properties. A loop without units would assert that a bare name is always sufficient, which is a stronger claim than I want to derive from the sample data. With the unit present, the expectation follows directly from the property: "Methane" in "mol%" is C1, and "Free hydrocarbons" in "mg/g" is S1.

To let several tests use one matcher, I move the static out of `found` into a small function, `someMatcher`, that returns a reference to it. `found` takes its matcher from there and otherwise behaves as before, including the order in which it looks at `otherUnit` and then at `property`. A fresh matcher in each test would also work, but it would build the same index repeatedly. A second helper, `unitsOf`, joins the unit and its aliases, because both the name test and the unit test need that list.

For `fits` I use a column called "Sample", a name that says nothing about any property. The method is documented as a question about the unit alone, and a person correcting the guessed mapping can probably choose a property whose name does not match the header at all. Each property must accept the column without a unit, must accept it in each of its own units, and must refuse it in "°F". For TOC, then, no unit, "wt%", "%" and "% pds" give true, while "°F" gives false. I choose "°F" because no sample property is measured in it. "g/kg" would be a poorer choice for the whole list, since it denotes the same ratio as the "mg/g" that S1 accepts.

I leave two inputs out of the `fits` test on purpose. One is a dash in the units row, which `match` treats as no unit; the other is a unit written inside the column name. The description of `fits` does not say outright how it treats either, so an expectation would be a guess about the implementation. It still has to be checked what is intended there before a test fixes it.

Header groups get two additions. The present cases use at most two levels, so I add "Gas" above "Molecular composition" and "C1" with "%", which should still be C1 because the lower levels alone are sufficient. Then each property label is placed under the neutral group "Results" with its own unit and must be found. This complements the existing case in which "Isotopes" above "C1" gives an empty string: a group that speaks of isotopes restricts the match, while a neutral one must not.

On the identifier side, the collision test compares the identifier of the first collision with "3", but checks the second and third only by their rows. A wrong text in either of those would pass. I add "A" for rows 1 and 5, and "16777216" for rows 8 and 9. The latter matters because the message there says that a float has no 16777217, so the stored name must be the float's value and not the text of the later row. The list for `stored` gets the same fact directly: "16777217" becomes "16777216". It also gets "0.9", which becomes "0", and two names containing digits, "Well 7" and "A-07", which must stay as they are.

Rows and column are documented as the sheet's own, and a test should pin that down with a sheet where it makes a difference. In a two-column sheet whose row 0 is a header, I pass rows 1, 3, 4, 5, 6 and 7 and column 1. Row 3 holds the text "Sample", the same as the header, and must not collide with it because row 0 is not passed. Row 2 has no identifier but is left out, so only rows 6 and 7 count as empty. The only collision is "A" in rows 1 and 5. If column 0 were read instead, every "W" would collide, and if positions in the list were reported instead of sheet rows, the numbers would differ.

Finally, a check that finds nothing deserves a case of its own, since most other expectations concern what is reported. "A", "a", 7 and "7b" are four distinct stored names and give neither empty rows nor collisions, and a default-constructed `IdentifierCheck` reports nothing either. The comment at the top of the file describes what is tested, so it has to mention the accepted units as well. All of this stays within the tests, and none of the existing expectations changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how ColumnMatcher links a column header, given as levels and a unit, to a known property
- * label and tells a property in another unit apart. It also tests how IdentifierCheck stores
+ * label and tells a property in another unit apart, and which units it accepts for a property that
+ * is chosen already. It also tests how IdentifierCheck stores
  * identifiers and reports empty and colliding rows. The found helper turns a match into the label,
  * a ≠-marked label or an empty string, so each expectation is one string comparison.
  */
@@ -18,10 +19,20 @@
     return made;
 }
 
+// One matcher over someProperties, built on first use and kept for all tests.
+const ColumnMatcher& someMatcher() {
+    static const ColumnMatcher matcher(someProperties());
+    return matcher;
+}
+
+// Every way to write the unit of a property.
+QStringList unitsOf(const TKnownProperty& property) {
+    return QStringList{property.unit} + property.unitAliases;
+}
+
 // The label of what is found; "≠" and the label where only the unit is another.
 QString found(const ColumnHeader& header) {
-    // One matcher over someProperties is built on first use and kept for all calls.
-    static const ColumnMatcher matcher(someProperties());
+    const ColumnMatcher& matcher = someMatcher();
     const auto match = matcher.match(header);
     // otherUnit is checked first, so a property in a foreign unit never shows as a plain match.
     if (match.otherUnit >= 0) {
@@ -63,6 +74,19 @@
     EXPECT_EQ(found(QString(30000, ' ') + "TOC"), "");
 }
 
+// Whatever a property is called leads back to it, in each spelling of its unit.
+TEST(ColumnMatcher, finds_each_property_by_all_its_names_and_units) {
+    for (const TKnownProperty& property : someMatcher().properties()) {
+        const QStringList names =
+            QStringList{property.label, property.english, property.french} + property.aliases;
+        for (const QString& name : names) {
+            for (const QString& unit : unitsOf(property)) {
+                EXPECT_EQ(found(name, unit), property.label) << qPrintable(name + " in " + unit);
+            }
+        }
+    }
+}
+
 // The unit may come from the name or from the units row, which wins where both give one. A dash
 // counts as no unit.
 TEST(ColumnMatcher, tells_a_property_in_another_unit_apart) {
@@ -80,6 +104,24 @@
     EXPECT_EQ(found(header({"δ13C (‰)", "C1"})), "δ13C C1");
     EXPECT_EQ(found(header({"Isotopes", "δ13C-C1"})), "δ13C C1");
     EXPECT_EQ(found(header({"Isotopes", "C1"})), "") << "the share of methane is no isotope ratio";
+    EXPECT_EQ(found(header({"Gas", "Molecular composition", "C1"}, "%")), "C1");
+    // A group that says nothing of the quantity leaves the column to its own name.
+    for (const TKnownProperty& property : someMatcher().properties()) {
+        EXPECT_EQ(found(header({"Results", property.label}, property.unit)), property.label);
+    }
+}
+
+// The unit alone decides whether a column fits a property, whatever the column is called.
+TEST(ColumnMatcher, accepts_columns_without_a_unit_or_in_one_of_the_property) {
+    const ColumnMatcher& matcher = someMatcher();
+    for (int place = 0; place < matcher.properties().size(); ++place) {
+        const TKnownProperty& property = matcher.properties()[place];
+        EXPECT_TRUE(matcher.fits(place, header({"Sample"}))) << qPrintable(property.label);
+        EXPECT_FALSE(matcher.fits(place, header({"Sample"}, "°F"))) << qPrintable(property.label);
+        for (const QString& unit : unitsOf(property)) {
+            EXPECT_TRUE(matcher.fits(place, header({"Sample"}, unit))) << qPrintable(property.label + " in " + unit);
+        }
+    }
 }
 
 // Fractions are cut toward zero, leading zeros and small exponents vanish, and non-numbers stay as
@@ -87,7 +129,9 @@
 TEST(IdentifierCheck, stores_numbers_without_their_fractions) {
     for (const QString pair :
          {"3.9=3", "-3.9=-3", "007=7", "1e3=1000", "3,9=3,9", "=", "2147483520=2147483520",
-          "2147483648=2147483648", "20240503001=20240503001", "-1e30=-1e30", "nan=nan", "inf=inf"}) {
+          "2147483648=2147483648", "20240503001=20240503001", "-1e30=-1e30", "nan=nan", "inf=inf",
+          // A float has no 16777217, and digits inside a name make no number of it.
+          "16777217=16777216", "0.9=0", "Well 7=Well 7", "A-07=A-07"}) {
         EXPECT_EQ(IdentifierCheck::stored(pair.section('=', 0, 0)), pair.section('=', 1)) << qPrintable(pair);
     }
 }
@@ -102,6 +146,27 @@
     ASSERT_EQ(check.collisions().size(), 3U);
     EXPECT_EQ(check.collisions()[0].identifier, "3");
     EXPECT_EQ(check.collisions()[0].rows, QVector<int>({0, 3, 6}));
+    EXPECT_EQ(check.collisions()[1].identifier, "A");
     EXPECT_EQ(check.collisions()[1].rows, QVector<int>({1, 5}));
+    EXPECT_EQ(check.collisions()[2].identifier, "16777216");
     EXPECT_EQ(check.collisions()[2].rows, QVector<int>({8, 9})) << "a float has no 16777217";
 }
+
+// Row 0 is a header and row 2 is left out; neither may collide or count as empty.
+TEST(IdentifierCheck, looks_at_the_given_rows_and_column_alone) {
+    const auto sheet = sheetOf({{"Well", "Sample"}, {"W", "A"}, {"W", ""}, {"W", "Sample"}, {"W", "B"},
+                                {"W", "A"}, {"W"}, {}});
+    const IdentifierCheck check(sheet, {1, 3, 4, 5, 6, 7}, 1);
+    EXPECT_EQ(check.emptyRows(), QVector<int>({6, 7}));
+    ASSERT_EQ(check.collisions().size(), 1U);
+    EXPECT_EQ(check.collisions()[0].identifier, "A");
+    EXPECT_EQ(check.collisions()[0].rows, QVector<int>({1, 5}));
+}
+
+TEST(IdentifierCheck, reports_nothing_for_distinct_identifiers_or_without_a_sheet) {
+    const IdentifierCheck distinct(sheetOf({{"A"}, {"a"}, {7}, {"7b"}}), {0, 1, 2, 3}, 0);
+    for (const IdentifierCheck& check : {distinct, IdentifierCheck()}) {
+        EXPECT_TRUE(check.emptyRows().isEmpty());
+        EXPECT_TRUE(check.collisions().empty());
+    }
+}
